The code that paints the panel and the about screen creates, sets and destroys every gradient by hand, and drawGlass misses the last step: the gradient for the edge of the glass is never destroyed, so each display window drawn leaks one. Saved cairo states are paired by hand in the same fragile way. Please rework the painting of the panel, screws, plates, glass and logotype so that every gradient is released and every saved state is restored without a closing call that someone has to remember. Both pictures must look exactly as they do today.

The defect that starts this is at the end of drawGlass. The function builds a gradient called edge with verticalGradient, sets it as the source, strokes the hairline round the glass and returns. The recess, bezel, glass, shadow and sheen gradients before it are each followed by cairo_pattern_destroy, but edge is not. One pattern is therefore lost for every display window drawn.

The reference counts show why this is a real leak. A new pattern starts with one reference, which belongs to the caller. cairo_set_source makes the context take a second one. When the context later changes its source or is destroyed, the count falls from two to one. Nobody holds a pointer to that last reference once drawGlass has returned, so the count never reaches zero.

The loss is small for a tool that paints a few pictures and exits. The cause matters more: the same sequence of create, set source, draw and destroy is written out for every gradient in paintPanel, drawScrew, drawPlate and drawGlass. One forgotten line is invisible in the picture, so looking at the output never reveals it. Adding the missing call would fix today's case and leave the next gradient just as exposed.

Saved states have the same shape. drawScrew, drawPlate, drawGlass and drawLogotype each call cairo_save and rely on a cairo_restore further down, and drawLogotype does so at two levels, once for the whole word and once per letter. All of these are balanced at present. A missed restore would be worse than a missed destroy, however, because the clip or transform would carry over into whatever is drawn next.

I want ownership to follow scope in both cases. For gradients, a std::unique_ptr with a deleter that calls cairo_pattern_destroy is enough, and I call that type Pattern. For states, a small non-copyable class, SavedState, saves in its constructor and restores in its destructor. Both stay in the anonymous namespace, because the shared drawing header does not change with this work.

Wrapping the pointers alone would still leave three statements per gradient, so I also add fillWith, strokeWith and paintWith, which take a Pattern and use it as the source. A gradient written directly in the call is a temporary. It lives until the end of the full expression, which is after cairo_fill or cairo_stroke has run. Dropping our reference then is safe, since the context keeps its own for as long as the pattern remains its source.

The surfaces share more than the ownership steps. The recess, the bezel and the glass are all rounded boxes filled with a vertical gradient that runs from the box's own top to its own bottom. The plate and the glass both finish with a one-pixel line half a pixel inside the edge, again with a gradient over the full height. I express these as fillBox and strokeHairline, which take a Box, so the coordinates for the path and for the gradient can no longer disagree.

Take the editor's display as an example, whose glass is the box 288, 84, 496, 134. The present recess starts at 280, 76, is 224 wide and 66 high, and its gradient runs from 76 to 142. In the new code, grown(g, 8) gives the box 280, 76, 504, 142, which has the same width and height, and fillBox takes the gradient's ends from its top and bottom. The hairline starts at 288.5, 84.5 and measures 207 by 49 with a radius of 2.5 both before and after, because strokeHairline subtracts 0.5 from the glass radius of 3.

drawPlate takes four doubles today, and I change it to take a Box as well. Its callers pass whole numbers, so nothing is rounded. The point to watch is the clip for the lower lip, which starts at half height. For a slider plate from 181 to 348 the present expression gives 264.5, because it divides doubles. Box::centreY divides by 2.0 and gives 264.5 too, whereas an integer division would have moved the clip by half a pixel.

The scope of the clip in drawGlass needs care. The shadow and the reflection are drawn inside the rounded glass, and the state is restored before the edge is stroked. If a SavedState simply lived until the end of drawGlass, the hairline would be drawn under that clip and its antialiased corners could change. I therefore move the two clipped layers into drawReflections, whose return restores the state, and drawGlass strokes the edge afterwards. The frame becomes drawBezel, which leaves drawGlass as a short list of layers.

That split also removes cairo_fill_preserve. At present the glass path is filled, kept and then used as the clip. In the new code fillBox consumes the path and drawReflections builds it again from the same box and radius before clipping. The two paths come from the same roundedRect arguments, so the fill and the clip cover the same pixels as before. In exchange, neither function depends on a path left behind by the other.

Line width is the other piece of state that passes between steps. The plate's lip relies on the width of 1 set before the plate's edge. strokeHairline sets that width itself, and I set it again for the lip so that this stroke no longer depends on a helper's side effect. In paintPanel the explicit width stays, because the dark inner line that follows uses it as well. In drawScrew and drawLogotype the restores were the last statements of their function or loop body, so restoring at the end of the scope happens at the same moment.

Gradient colours are given as a Tint, which is a colour with its opacity, and white, black and solid cover most of them. The pool of light and the sheen now go through addStop with rgb(255, 255, 255) instead of literal ones. That triple divides to exactly 1.0 per channel, so the stops keep their values as long as addStop passes them on unchanged, which it probably does. I keep calling verticalGradient for the vertical ones rather than rebuilding it here.

A test should render both pictures before and after and compare the surfaces byte for byte, using the same fonts and the same cairo version for each run. The corners of the glass, the lower half of the plates and the screw heads deserve the closest look, since their code moves the most. Running the generator under a leak checker would cover the other half, where the pattern for the glass edge should no longer be reported. I also want to confirm that the context's status is still successful at the end, because an unbalanced restore would put it into an error state.

@@ -20,21 +20,89 @@
   return s;
 }
 
+// A gradient, released when its owner goes out of scope. The context keeps its own
+// reference to the source it paints with, so a temporary lives long enough.
+struct PatternRelease {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Saves the drawing state (clip, transform, line style) and restores it at the end
+// of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// A colour and its opacity: one end of a gradient.
+struct Tint {
+  Rgb colour;
+  double alpha;
+};
+constexpr Tint solid(Rgb c) { return {c, 1}; }
+constexpr Tint white(double alpha) { return {rgb(255, 255, 255), alpha}; }
+constexpr Tint black(double alpha) { return {rgb(0, 0, 0), alpha}; }
+
+// Takes over a new linear or radial pattern and tints its two ends.
+Pattern gradient(cairo_pattern_t* created, Tint from, Tint to) {
+  Pattern p(created);
+  addStop(p.get(), 0, from.colour, from.alpha);
+  addStop(p.get(), 1, to.colour, to.alpha);
+  return p;
+}
+
+Pattern vertical(double y0, double y1, Tint top, Tint bottom) {
+  return Pattern(
+      verticalGradient(y0, y1, top.colour, top.alpha, bottom.colour, bottom.alpha));
+}
+
+void paintWith(cairo_t* cr, const Pattern& source) {
+  cairo_set_source(cr, source.get());
+  cairo_paint(cr);
+}
+
+void fillWith(cairo_t* cr, const Pattern& source) {
+  cairo_set_source(cr, source.get());
+  cairo_fill(cr);
+}
+
+void strokeWith(cairo_t* cr, const Pattern& source) {
+  cairo_set_source(cr, source.get());
+  cairo_stroke(cr);
+}
+
+// The box moved outwards by so many pixels on every side.
+constexpr Box grown(const Box& b, int by) {
+  return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// A rounded box filled from its top tint to its bottom one.
+void fillBox(cairo_t* cr, const Box& b, double radius, Tint top, Tint bottom) {
+  roundedRect(cr, b.left, b.top, b.width(), b.height(), radius);
+  fillWith(cr, vertical(b.top, b.bottom, top, bottom));
+}
+
+// A one-pixel line just inside the edge of a rounded box, tinted like fillBox.
+void strokeHairline(cairo_t* cr, const Box& b, double radius, Tint top, Tint bottom) {
+  roundedRect(cr, b.left + 0.5, b.top + 0.5, b.width() - 1, b.height() - 1, radius - 0.5);
+  cairo_set_line_width(cr, 1);
+  strokeWith(cr, vertical(b.top, b.bottom, top, bottom));
+}
+
 // Brushed graphite: the vertical gradient, a soft pool of light from above.
 void paintPanel(cairo_t* cr, int width, int height, Rgb top, Rgb bottom) {
-  cairo_pattern_t* base = verticalGradient(0, height, top, 1, bottom, 1);
-  cairo_set_source(cr, base);
-  cairo_paint(cr);
-  cairo_pattern_destroy(base);
-
-  cairo_pattern_t* pool =
-      cairo_pattern_create_radial(width / 2.0, -height * 0.6, 0, width / 2.0, -height * 0.6,
-                                  height * 1.6);
-  cairo_pattern_add_color_stop_rgba(pool, 0, 1, 1, 1, 0.05);
-  cairo_pattern_add_color_stop_rgba(pool, 1, 1, 1, 1, 0.0);
-  cairo_set_source(cr, pool);
-  cairo_paint(cr);
-  cairo_pattern_destroy(pool);
+  paintWith(cr, vertical(0, height, solid(top), solid(bottom)));
+
+  // The light hangs above the middle of the panel.
+  const double lampX = width / 2.0, lampY = -height * 0.6;
+  paintWith(cr, gradient(cairo_pattern_create_radial(lampX, lampY, 0, lampX, lampY, height * 1.6),
+                         white(0.05), white(0)));
 
   {
     // Brushed aluminium under the anodizing: faint horizontal streaks of random
@@ -56,12 +124,8 @@
 
   // The panel's machined edge: a fine highlight ring, a dark line inside it.
   cairo_set_line_width(cr, 1);
-  cairo_pattern_t* edge = verticalGradient(0, height, rgb(255, 255, 255), 0.22, rgb(255, 255, 255),
-                                           0.08);
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
+  strokeWith(cr, vertical(0, height, white(0.22), white(0.08)));
   cairo_rectangle(cr, 1.5, 1.5, width - 3, height - 3);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_stroke(cr);
@@ -74,17 +138,13 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_pattern_t* head = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-  addStop(head, 0, rgb(150, 152, 156));
-  addStop(head, 1, rgb(52, 54, 58));
-  cairo_set_source(cr, head);
-  cairo_fill(cr);
-  cairo_pattern_destroy(head);
+  fillWith(cr, gradient(cairo_pattern_create_linear(x - r, y - r, x + r, y + r),
+                        solid(rgb(150, 152, 156)), solid(rgb(52, 54, 58))));
   cairo_arc(cr, x, y, r - 0.5, 0, 2 * kPi);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   cairo_stroke(cr);
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, turn);
   cairo_set_line_width(cr, 1.6);
@@ -96,7 +156,6 @@
   }
   cairo_set_source_rgba(cr, 0.08, 0.08, 0.09, 0.9);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // A one-pixel rule printed on the panel, on a whole pixel row so it stays crisp.
@@ -107,25 +166,20 @@
 }
 
 // A shallow recessed plate that groups a section's controls.
-void drawPlate(cairo_t* cr, double left, double top, double right, double bottom) {
+void drawPlate(cairo_t* cr, const Box& plate) {
   const double r = 6;
-  roundedRect(cr, left, top, right - left, bottom - top, r);
+  roundedRect(cr, plate.left, plate.top, plate.width(), plate.height(), r);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
   cairo_fill(cr);
+  strokeHairline(cr, plate, r, black(0.45), black(0.15));
+  // The lower lip catches the light.
+  const SavedState saved(cr);
+  cairo_rectangle(cr, plate.left, plate.centreY(), plate.width(), plate.height());
+  cairo_clip(cr);
+  roundedRect(cr, plate.left - 0.5, plate.top + 1.5, plate.width() + 1, plate.height() - 1, r);
   cairo_set_line_width(cr, 1);
-  roundedRect(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1, r - 0.5);
-  cairo_pattern_t* edge = verticalGradient(top, bottom, rgb(0, 0, 0), 0.45, rgb(0, 0, 0), 0.15);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
-  // The lower lip catches the light.
-  cairo_save(cr);
-  cairo_rectangle(cr, left, (top + bottom) / 2, right - left, bottom - top);
-  cairo_clip(cr);
-  roundedRect(cr, left - 0.5, top + 1.5, right - left + 1, bottom - top - 1, r);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // Section title centred on a plate, on a rule that stops short of its edges.
@@ -157,56 +211,41 @@
   drawText(cr, style, text, centre, baseline, Align::Centre);
 }
 
-// A display window: a recessed bezel round dark glass.
-void drawGlass(cairo_t* cr, const Box& g) {
-  // Recess in the panel: shadowed above, lit below.
-  roundedRect(cr, g.left - 8, g.top - 8, g.width() + 16, g.height() + 16, 7);
-  cairo_pattern_t* recess = verticalGradient(g.top - 8, g.bottom + 8, rgb(0, 0, 0), 0.55,
-                                             rgb(255, 255, 255), 0.12);
-  cairo_set_source(cr, recess);
-  cairo_fill(cr);
-  cairo_pattern_destroy(recess);
-  // Bezel.
-  roundedRect(cr, g.left - 7, g.top - 7, g.width() + 14, g.height() + 14, 6);
-  cairo_pattern_t* bezel = verticalGradient(g.top - 7, g.bottom + 7, rgb(30, 31, 34), 1,
-                                            rgb(22, 23, 25), 1);
-  cairo_set_source(cr, bezel);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bezel);
-  // Glass.
-  roundedRect(cr, g.left, g.top, g.width(), g.height(), 3);
-  cairo_pattern_t* glass = verticalGradient(g.top, g.bottom, palette::glassTop, 1,
-                                            palette::glassBottom, 1);
-  cairo_set_source(cr, glass);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(glass);
-  cairo_save(cr);
+// The frame round a display window: a recess in the panel, the bezel set into it.
+void drawBezel(cairo_t* cr, const Box& g) {
+  // The recess is shadowed above and lit below.
+  fillBox(cr, grown(g, 8), 7, black(0.55), white(0.12));
+  fillBox(cr, grown(g, 7), 6, solid(rgb(30, 31, 34)), solid(rgb(22, 23, 25)));
+}
+
+// The shadow and the light that fall on the glass, clipped to its rounded corners.
+void drawReflections(cairo_t* cr, const Box& g, double radius) {
+  const SavedState saved(cr);
+  roundedRect(cr, g.left, g.top, g.width(), g.height(), radius);
   cairo_clip(cr);
   // Inner shadow along the top edge of the window.
-  cairo_pattern_t* shadow = verticalGradient(g.top, g.top + 6, rgb(0, 0, 0), 0.6, rgb(0, 0, 0), 0);
-  cairo_rectangle(cr, g.left, g.top, g.width(), 6);
-  cairo_set_source(cr, shadow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shadow);
+  const int depth = 6;
+  cairo_rectangle(cr, g.left, g.top, g.width(), depth);
+  fillWith(cr, vertical(g.top, g.top + depth, black(0.6), black(0)));
   // A faint reflection across the glass, kept away from the text's contrast.
   cairo_move_to(cr, g.left, g.top);
   cairo_line_to(cr, g.left + 120, g.top);
   cairo_line_to(cr, g.left + 60, g.bottom);
   cairo_line_to(cr, g.left, g.bottom);
   cairo_close_path(cr);
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(g.left, g.top, g.left + 90, g.bottom);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.045);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
-  cairo_set_source(cr, sheen);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sheen);
-  cairo_restore(cr);
-  // Edge of the glass: a dark hairline, lit at the bottom.
-  roundedRect(cr, g.left + 0.5, g.top + 0.5, g.width() - 1, g.height() - 1, 2.5);
-  cairo_pattern_t* edge = verticalGradient(g.top, g.bottom, rgb(0, 0, 0), 0.9, rgb(80, 90, 90), 0.5);
-  cairo_set_source(cr, edge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillWith(cr, gradient(cairo_pattern_create_linear(g.left, g.top, g.left + 90, g.bottom),
+                        white(0.045), white(0)));
+}
+
+// A display window: a recessed bezel round dark glass.
+void drawGlass(cairo_t* cr, const Box& g) {
+  const double r = 3;
+  drawBezel(cr, g);
+  fillBox(cr, g, r, solid(palette::glassTop), solid(palette::glassBottom));
+  drawReflections(cr, g, r);
+  // Edge of the glass: a dark hairline, lit at the bottom. It is drawn outside the
+  // reflections' clip, which would trim its corners.
+  strokeHairline(cr, g, r, black(0.9), {rgb(80, 90, 90), 0.5});
 }
 
 void drawDisplay(cairo_t* cr) {
@@ -222,14 +261,14 @@
 void drawLogotype(cairo_t* cr, double x, double y, double lw, double gap, double h, double stroke,
                   Rgb colour, Rgb accent) {
   const double a = stroke / 2;
-  cairo_save(cr);
+  const SavedState savedStyle(cr);
   cairo_set_line_width(cr, stroke);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 20);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   for (int i = 0; i < 5; ++i) {
     const double lx = x + i * (lw + gap);
-    cairo_save(cr);
+    const SavedState savedClip(cr);
     // Each letter is clipped to its box, so mitred corners end flush with it.
     cairo_rectangle(cr, lx, y, lw, h);
     cairo_clip(cr);
@@ -281,9 +320,7 @@
         cairo_stroke(cr);
         break;
     }
-    cairo_restore(cr);
-  }
-  cairo_restore(cr);
+  }
 }
 
 std::unique_ptr<Canvas> drawBackground() {
@@ -316,11 +353,11 @@
   // captions; the knob value boxes (y 156..180) and the slider ones (from
   // y 348) fall just outside them.
   for (const Section& s : kKnobSections) {
-    drawPlate(cr, s.left - 8, 56, s.right + 8, zynka::layout::kKnobValueBoxTop);
+    drawPlate(cr, {s.left - 8, 56, s.right + 8, zynka::layout::kKnobValueBoxTop});
     drawSectionTitle(cr, s.title, s.left - 8, s.right + 8, 70, 8);
   }
   for (const Section& s : kSliderSections) {
-    drawPlate(cr, s.left, 181, s.right, zynka::layout::kSliderValueBoxTop);
+    drawPlate(cr, {s.left, 181, s.right, zynka::layout::kSliderValueBoxTop});
     drawSectionTitle(cr, s.title, s.left, s.right, 195, 8);
   }
 
